Enhanced-metafile playback gets several bitmap transfers wrong. `PlgBlt` records, which place a bitmap on a parallelogram, are not drawn. `BitBlt`, `StretchBlt`, `MaskBlt`, `AlphaBlend` and `TransparentBlt` ignore the source transform stored in the record, so a scaled or shifted source shows the wrong part of the bitmap. `MaskBlt` also lines its mask up with the bitmap's corner instead of the source rectangle, which can hide the picture entirely.

Please draw `PlgBlt`, with its optional mask, honour scaling and offsets in the source transform, and align masks with the transferred rectangle. Records with an identity, zeroed, rotated or sheared source transform should keep their current source rectangle.

Three faults meet in the block transfer records, and they share one cause: the code treats the source rectangle as if it were always plain bitmap pixels, copied onto an upright rectangle. `PlgBlt` breaks the second assumption and has no case in `playBitmaps`, so it ends in the default branch and nothing is drawn. The source transform and the mask origin break the first assumption in records that are already played.

The source transform is six floats at offset 52 in the records that share the `BitBlt` layout, between the source origin at 44 and 48 and the usage at 80. The layout comments go from one to the other without mentioning it. It takes coordinates of the source device to pixels of the stored bitmap, and the origin and size in the record are given in those source coordinates. Passing them straight to `drawBitmap`, whose source rectangle is in bitmap pixels, is right only when the transform is the identity.

Take a `BitBlt` with destination (0, 0, 100, 50), source origin (10, 20) and a source transform that scales by 2. Today the source rectangle is (10, 20, 100, 50). With the transform applied, the corners (10, 20) and (110, 70) become (20, 40) and (220, 140), so the rectangle is (20, 40, 200, 100). The present result shows a quarter of the intended area, and from the wrong place.

I map the two corners and build a rectangle from them rather than calling `QTransform::mapRect`. A negative width or height is how these records ask for mirroring, and `mapRect` normalises a rectangle whose size comes out negative. Corner mapping keeps the sign, and with the identity it returns the same rectangle as before, because the integer fields are exact as doubles.

Not every stored transform can be used. Some writers probably leave the field zeroed, and a zero scale would collapse the source to nothing. GDI itself refuses to transfer from a source device with rotation or shear, so a record that claims one has no defined meaning here. Anything other than a finite, nonzero scale with an offset therefore counts as the identity, which preserves the source rectangle those records get today.

The mask problem is in `maskBlt`. The loop looks up the mask at bitmap position plus mask origin, so mask pixel (0, 0) belongs to bitmap pixel (0, 0) when the mask origin is zero. The mask origin is meant to pair with the source origin, since both name the start of the same transferred rectangle.

A small case shows the effect. Let the source origin be (8, 0), the size 8 by 8, and the mask an all-white 8 by 8 bitmap with origin (0, 0). For bitmap column 8, the first one transferred, the current `sx` is 8, which is not below the mask width of 8, so the pixel is cleared. The same happens up to column 15, and the whole picture vanishes. Measured from the source rectangle, column 8 looks up mask column 0 and column 15 looks up mask column 7, so all of it shows.

Once the source can be scaled, one bitmap pixel need not equal one mask pixel either. The mask covers as many pixels as the record's width and height, while the transferred area in the bitmap may be larger or smaller. I scale between the two and sample at pixel centres. At scale 1 the centre adds a half that `std::floor` takes away again, so a transfer from source origin (0, 0) without a transform looks up exactly the mask pixels it looks up now.

The rest of the mask rule stays: grey below 128 hides a pixel, and so does a position outside the mask. The pixels still go through the premultiplied format, where 0 is fully transparent. `PlgBlt` needs the same rule, so the loop moves into a function that both records use. A missing mask returns the bitmap as it is.

For `PlgBlt` the record gives the upper-left, upper-right and lower-left corners at 24, 32 and 40, and the source box at 48. One option is to resample the bitmap into a sheared image here and draw that upright. This would filter the picture twice, and it would have to guess the output resolution. The canvas already maps logical rectangles through the world transform, so I draw an ordinary rectangle and put the parallelogram in front of that transform for one call.

With corners (0, 0), (20, 10) and (-10, 20) and a 10 by 10 source, the temporary transform sends (10, 0) to (20, 10) and (0, 10) to (-10, 20). The point (10, 10) lands on (10, 30), which is the fourth corner implied by the other three. At present the same record draws nothing. If the three corners lie on one line, or the source is empty, there is no area to fill and the transfer is skipped.

I assign `state().world` directly and restore the saved value afterwards, so later records see exactly the transform they had. The clip is stored in destination pixels, so the temporary change does not move it. The record has no raster operation of its own, which is why `gdi::RopSrcCopy` is fixed there. I assume `drawBitmap` follows a rotated mapping, as it probably must for metafiles that rotate their world transform, but that still has to be checked with a rendered sample.

`bitmapAt` is a private member, so the `PlgBlt` case decodes both bitmaps inside `playBitmaps` and hands the images to free functions in the anonymous namespace. That keeps the class interface unchanged. The case needs 140 bytes, up to the end of the mask bitmap fields, hence `r.has(8, 132)`. In `maskBlt` the pattern fallback for a missing source keeps its place and its raster operation.

Tests should pin down a scaled and an offset `BitBlt`, the same `BitBlt` with an all-zero transform, and a mirrored `StretchBlt` whose negative source width survives a scale. For masks, the 8 by 8 case above with source origin (8, 0) is the important one. For `PlgBlt` I would check a rotated square against known pixel colours, one with a half-black mask, one with collinear corners that must leave the surface untouched, and a following rectangle that proves the world transform is restored.

@@ -5,6 +5,7 @@
 #include "platform/metafile/RecordTypes.h"
 #include "platform/metafile/TextCodec.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace metafile {
@@ -13,6 +14,83 @@
 
 constexpr std::size_t kRegionHeaderSize = 32;
 constexpr std::size_t kEmrTextSize = 40;
+
+// The transform of the source device, stored as six floats m11, m12, m21, m22, dx, dy from `at`.
+// It takes source coordinates to bitmap pixels. GDI does not transfer from a rotated or sheared
+// source, and a zeroed field would collapse the source, so anything but a finite, nonzero scale
+// with an offset counts as the identity.
+QTransform SourceTransformAt(const ByteReader& r, std::size_t at)
+{
+    const double m11 = r.f32(at);
+    const double m12 = r.f32(at + 4);
+    const double m21 = r.f32(at + 8);
+    const double m22 = r.f32(at + 12);
+    const double dx = r.f32(at + 16);
+    const double dy = r.f32(at + 20);
+    const bool finite = std::isfinite(m11) && std::isfinite(m22) && std::isfinite(dx) && std::isfinite(dy);
+    if (!finite || m11 == 0 || m22 == 0 || m12 != 0 || m21 != 0)
+        return QTransform();
+    return QTransform(m11, 0, 0, m22, dx, dy);
+}
+
+// A source rectangle in bitmap pixels. Its corners are mapped one by one so that a negative width
+// or height, which mirrors the picture, stays negative; QTransform::mapRect would normalise it.
+QRectF SourcePixels(const QRectF& box, const QTransform& toPixels)
+{
+    return QRectF(toPixels.map(box.topLeft()), toPixels.map(box.bottomRight()));
+}
+
+// The bitmap with the pixels hidden by the mask cleared. Where the mask is white the source shows;
+// elsewhere the destination stays. `area` is the transferred part of the bitmap; it corresponds to
+// the part of the mask that starts at `origin` and is `size` mask pixels large. A null mask hides
+// nothing.
+QImage MaskedSource(const QImage& image, const QRectF& area, const QImage& mask, QPointF origin, QSizeF size)
+{
+    if (mask.isNull() || area.width() == 0 || area.height() == 0)
+        return image;
+    // The premultiplied format makes a pixel value of 0 fully transparent, which is how masked-out
+    // pixels disappear.
+    QImage shown = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // Mask pixels per bitmap pixel: 1 unless the source transform scales.
+    const double stepX = size.width() / area.width();
+    const double stepY = size.height() / area.height();
+    for (int y = 0; y < shown.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(shown.scanLine(y));
+        // Sampling at pixel centres keeps the lookup exact when the step is 1.
+        const double my = std::floor(origin.y() + (y + 0.5 - area.top()) * stepY);
+        for (int x = 0; x < shown.width(); ++x) {
+            const double mx = std::floor(origin.x() + (x + 0.5 - area.left()) * stepX);
+            const bool inside = mx >= 0 && my >= 0 && mx < mask.width() && my < mask.height();
+            // Mask pixels darker than mid-grey, and source pixels the mask does not reach, are
+            // cleared.
+            if (!inside || qGray(mask.pixel(static_cast<int>(mx), static_cast<int>(my))) < 128)
+                line[x] = 0;
+        }
+    }
+    return shown;
+}
+
+// Draws `source`, in bitmap pixels, onto the parallelogram with these three logical corners. The
+// fourth corner is topRight + bottomLeft - topLeft.
+void DrawOntoParallelogram(Canvas& canvas, QPointF topLeft, QPointF topRight, QPointF bottomLeft,
+                           const QImage& image, const QRectF& source)
+{
+    const QPointF across = topRight - topLeft;
+    const QPointF down = bottomLeft - topLeft;
+    const double w = std::abs(source.width());
+    const double h = std::abs(source.height());
+    // An empty source, or corners on one line, leave nothing to draw.
+    if (w == 0 || h == 0 || across.x() * down.y() == across.y() * down.x())
+        return;
+    // The canvas draws onto upright rectangles, so the slant goes in front of the world transform
+    // for this one call. The clip is in destination pixels and does not move with it.
+    const QTransform toLogical(across.x() / w, across.y() / w, down.x() / h, down.y() / h, topLeft.x(), topLeft.y());
+    DeviceState& state = canvas.state();
+    const QTransform world = state.world;
+    state.world = toLogical * world;
+    canvas.drawBitmap(QRectF(0, 0, w, h), image, source, gdi::RopSrcCopy);
+    state.world = world;
+}
 
 } // namespace
 
@@ -231,40 +309,25 @@
 
 void EmfRecordPlayer::maskBlt(const ByteReader& r)
 {
-    // Layout: destination x, y, width, height at 24..36; rop 40; source origin 44, 48; usage 80;
-    // source bitmap fields 84; mask origin 100, 104; mask usage 108; mask bitmap fields 112..127.
+    // Layout: destination x, y, width, height at 24..36; rop 40; source origin 44, 48; source
+    // transform 52..75; usage 80; source bitmap fields 84; mask origin 100, 104; mask usage 108;
+    // mask bitmap fields 112..127.
     if (!r.has(8, 120))
         return;
     const QRectF dest(r.i32(24), r.i32(28), r.i32(32), r.i32(36));
-    QImage source = bitmapAt(r, 84, 80);
-    if (source.isNull()) {
+    const QImage image = bitmapAt(r, 84, 80);
+    if (image.isNull()) {
         // Without a source, only the low 24 bits of the rop are passed to patBlt.
         m_canvas.patBlt(dest, r.u32(40) & 0x00FFFFFF);
         return;
     }
     const QImage mask = bitmapAt(r, 112, 108);
-    // Where the mask is white the source shows; elsewhere the destination stays.
-    if (!mask.isNull()) {
-        // The premultiplied format makes a pixel value of 0 fully transparent, which is how
-        // masked-out pixels disappear.
-        source = source.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-        const int mx = r.i32(100);
-        const int my = r.i32(104);
-        for (int y = 0; y < source.height(); ++y) {
-            auto* line = reinterpret_cast<QRgb*>(source.scanLine(y));
-            for (int x = 0; x < source.width(); ++x) {
-                const int sx = x + mx;
-                const int sy = y + my;
-                const bool inside = sx >= 0 && sy >= 0 && sx < mask.width() && sy < mask.height();
-                // Mask pixels darker than mid-grey, and source pixels the mask does not reach, are
-                // cleared.
-                if (!inside || qGray(mask.pixel(sx, sy)) < 128)
-                    line[x] = 0;
-            }
-        }
-    }
-    // The source rectangle takes the destination's size, so MaskBlt never stretches.
-    m_canvas.drawBitmap(dest, source, QRectF(r.i32(44), r.i32(48), r.i32(32), r.i32(36)), gdi::RopSrcCopy);
+    // The record has no source size of its own: the destination's size counts in source coordinates
+    // too, and the mask covers that many mask pixels from its origin.
+    const QRectF box(QPointF(r.i32(44), r.i32(48)), dest.size());
+    const QRectF source = SourcePixels(box, SourceTransformAt(r, 52));
+    const QImage shown = MaskedSource(image, source, mask, PointLAt(r, 100), box.size());
+    m_canvas.drawBitmap(dest, shown, source, gdi::RopSrcCopy);
 }
 
 bool EmfRecordPlayer::playBitmaps(DWORD type, const ByteReader& r)
@@ -272,8 +335,8 @@
     switch (type) {
     case emf::BitBlt:
     case emf::StretchBlt: {
-        // Layout: destination x, y, width, height at 24; rop 40; source origin 44, 48; usage 80;
-        // bitmap fields 84..99.
+        // Layout: destination x, y, width, height at 24; rop 40; source origin 44, 48; source
+        // transform 52..75; usage 80; bitmap fields 84..99.
         if (!r.has(8, 92))
             break;
         const QRectF dest(r.i32(24), r.i32(28), r.i32(32), r.i32(36));
@@ -286,7 +349,9 @@
         // StretchBlt's source size sits at 100 and 104. When it is absent, the destination size is
         // used instead.
         const bool stretch = type == emf::StretchBlt && r.has(100, 8);
-        const QRectF source(r.i32(44), r.i32(48), stretch ? r.i32(100) : r.i32(32), stretch ? r.i32(104) : r.i32(36));
+        // Origin and size are in source coordinates; the canvas wants bitmap pixels.
+        const QRectF box(r.i32(44), r.i32(48), stretch ? r.i32(100) : r.i32(32), stretch ? r.i32(104) : r.i32(36));
+        const QRectF source = SourcePixels(box, SourceTransformAt(r, 52));
         m_canvas.drawBitmap(dest, bitmapAt(r, 84, 80), source, rop);
         break;
     }
@@ -335,9 +400,10 @@
     case emf::TransparentBlt: {
         if (!r.has(8, 100))
             break;
-        // Source size at 100 and 104.
+        // Source origin at 44 and 48, source transform 52..75, source size at 100 and 104.
         const QRectF dest(r.i32(24), r.i32(28), r.i32(32), r.i32(36));
-        const QRectF source(r.i32(44), r.i32(48), r.i32(100), r.i32(104));
+        const QRectF box(r.i32(44), r.i32(48), r.i32(100), r.i32(104));
+        const QRectF source = SourcePixels(box, SourceTransformAt(r, 52));
         if (type == emf::AlphaBlend) {
             // The blend function bytes start at 40. Byte 42 is the constant alpha passed on, and
             // bit 0 of byte 43 asks the decoder to keep per-pixel alpha.
@@ -352,6 +418,23 @@
     case emf::MaskBlt:
         maskBlt(r);
         break;
+    case emf::PlgBlt: {
+        // Layout: upper-left, upper-right and lower-left destination corners at 24, 32 and 40;
+        // source x, y, width, height at 48..60; source transform 64..87; usage 92; source bitmap
+        // fields 96; mask origin 112, 116; mask usage 120; mask bitmap fields 124..139.
+        if (!r.has(8, 132))
+            break;
+        const QImage image = bitmapAt(r, 96, 92);
+        if (image.isNull())
+            break;
+        const QRectF box(r.i32(48), r.i32(52), r.i32(56), r.i32(60));
+        const QRectF source = SourcePixels(box, SourceTransformAt(r, 64));
+        // The mask is optional; without one the whole source rectangle shows.
+        const QImage mask = bitmapAt(r, 124, 120);
+        const QImage shown = MaskedSource(image, source, mask, PointLAt(r, 112), box.size());
+        DrawOntoParallelogram(m_canvas, PointLAt(r, 24), PointLAt(r, 32), PointLAt(r, 40), shown, source);
+        break;
+    }
     case emf::GradientFill:
         gradientFill(r);
         break;
